The message seeds for fuzz_remote_link are whole messages, apart from one with a huge length field. None ends partway through a message, has an empty payload or has a length at or just past the 99999-byte limit, so the fuzzer must find those cases alone. On the payload side, a wrong type, an oversized data length and a name offset outside the payload are missing too. Please seed all of these, with streams ending inside the id, inside the length, right after the header, and early and later in the payload. Existing seeds keep their names and bytes.

The message seeds of fuzz_remote_link are one image message, two image messages in a row, the client's requests, and one image message spoiled with `HugeLength`. The first three are streams of complete messages. The fourth carries a length field of 0x7FFFFFFF, which is far above `kMaxLinkPayload`. So the framing code starts from inputs that are either entirely good or refused for an absurd length, with nothing in between.

`RecvLinkMessage` has more ways to fail than that. Its header documents separate failures for the id, the length, the first payload bytes and the rest of the payload, plus one for a message over `kMaxLinkPayload`. It also says that an empty payload fails at the first payload bytes. A mutating fuzzer can reach these places by itself, but a seed that already stands at each one saves that search and keeps the place in the corpus. The payload seeds are also read as a stream, and some of them may hit such a failure by accident, but that is no substitute for a seed that aims at it.

For the cut streams I want a small table of seed names and byte counts, placed next to `kMessageHeader`, and a loop that adds one seed per row. The cuts are at 2 bytes, 6 bytes, `kMessageHeader`, `kMessageHeader + 2` and `kMessageHeader + 40`. The first two fall in the middle of the two u32 header fields. The third ends the stream exactly where the payload should begin, and the fourth ends it two bytes later. The last one should lie past the first payload bytes, which are probably the u32 type. It is still inside the payload, because the fixed fields of an image payload take 28 bytes and the name and the data follow them.

`RelayFault` also has `CloseMidMessage`, which sounds like the obvious tool for this. It gives only one cut, at half the message, and closing the connection is probably the job of the serving code and not of `BuildImageMessage`. Shortening the good message here gives all five places and depends on neither point. The shortening helper takes the smaller of the requested count and the message size, so a shorter image could never make it append zero bytes.

The length limit needs two messages with a chosen length field, which no `RelayFault` value provides. I build them from `kLinkId`, the wanted length and the normal image payload, using `AppendLe32` from the seeds header. One has `kMaxLinkPayload` and the other `kMaxLinkPayload + 1`, so the pair follows the constant if the limit ever moves. The first should pass the length check and then run out of data, while the second should be refused as too long. I do not fill the first one up to 99999 payload bytes, because that would put a file of about 100 KB in the corpus only to show the same comparison.

The remaining cases already have a `RelayFault`. `EmptyPayload` belongs to the message seeds. `WrongType`, `TooLong` and `NameOutOfRange` describe fields inside the image payload, so they go beside `payload_wrong_sum` and use the same `Payload` call. I leave out `WrongId`, because `RecvLinkMessage` hands the id back in `LinkMessage` and comparing it is probably left to the code that receives the message.

Two inputs show the effect. With `kLinkId` at 0x00012345, the seed cut at 2 bytes is just 45 23, so the receive of the id cannot complete; today every message seed has at least a full id. For the limit, the present seeds have the length field 0x7FFFFFFF, stored as FF FF FF 7F. The new pair stores 9F 86 01 00 for 99999 and A0 86 01 00 for 100000, so the two headers differ in a single byte and sit on either side of the comparison.

The opening comment says that whole messages feed the framing, which stops being true, so it has to describe the cut messages and the length fields as well. The existing seeds keep their names, their bytes and their order relative to each other. The new message seeds come after `message_huge_length` and the new payload seeds come last.

`kestrana_fuzz_seeds` checks the committed corpus against these builders, so the eleven new files have to be written with that tool and committed together with this change, otherwise the check will probably report them as missing. That check then pins the bytes of the new seeds. Beyond it, it is worth confirming once that the five cut files are 2, 6, 8, 10 and 48 bytes long, and that the two limit files differ only in their fifth byte.

@@ -1,8 +1,10 @@
 // fuzz_remote_link reads its input twice: as the stream of framed messages
 // the relay server sends (u32 id, u32 length, payload) and as one image
-// payload. Whole messages feed the framing, payloads alone the image parser;
-// both come from the simulated relay server's encoder, good and spoiled.
+// payload. Messages feed the framing: whole, cut short, or with a length field
+// at the limit and past it. Payloads alone feed the image parser. The images
+// come from the simulated relay server's encoder, good and spoiled.
 
+#include <algorithm>
 #include <string>
 
 #include "device/net/LinkMessage.h"
@@ -15,6 +17,20 @@
 
 constexpr uint32_t kLinkId = 0x00012345;
 constexpr size_t kMessageHeader = 8;
+
+// Where the stream ends inside an image message: the seed's name and the
+// bytes that still arrive.
+struct Cut {
+  const char* name;
+  size_t length;
+};
+constexpr Cut kCuts[] = {
+    {"message_cut_in_id", 2},
+    {"message_cut_in_length", 6},
+    {"message_cut_after_header", kMessageHeader},
+    {"message_cut_payload_start", kMessageHeader + 2},
+    {"message_cut_payload_rest", kMessageHeader + 40},
+};
 
 // A bridge image as the server hands it over: a short Intel HEX text.
 sim::RelayImage Image(const std::string& fileName) {
@@ -40,6 +56,23 @@
   return message;
 }
 
+// The image's message with a length field of our choice; the payload behind
+// it stays as it is.
+std::vector<uint8_t> MessageWithLength(const sim::RelayImage& image, size_t length) {
+  std::vector<uint8_t> out;
+  AppendLe32(out, kLinkId);
+  AppendLe32(out, static_cast<uint32_t>(length));
+  const std::vector<uint8_t> payload = Payload(image);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// The start of a message whose sender went away before the rest.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t length) {
+  bytes.resize(std::min(bytes.size(), length));
+  return bytes;
+}
+
 }  // namespace
 
 TargetSeeds RemoteLinkSeeds() {
@@ -61,6 +94,12 @@
   t.seeds.push_back({"message_two_images", twoImages});
   t.seeds.push_back({"message_client_requests", clientMessages});
   t.seeds.push_back({"message_huge_length", Message(plain, sim::RelayFault::HugeLength)});
+  t.seeds.push_back({"message_length_at_limit", MessageWithLength(plain, kMaxLinkPayload)});
+  t.seeds.push_back({"message_length_over_limit", MessageWithLength(plain, kMaxLinkPayload + 1)});
+  t.seeds.push_back({"message_empty_payload", Message(plain, sim::RelayFault::EmptyPayload)});
+  for (const Cut& cut : kCuts) {
+    t.seeds.push_back({cut.name, FirstBytes(Message(plain), cut.length)});
+  }
   t.seeds.push_back({"payload_image", Payload(plain)});
   t.seeds.push_back({"payload_image_folder_name", Payload(pathName)});
   t.seeds.push_back({"payload_bad_name", Payload(plain, sim::RelayFault::BadName)});
@@ -68,6 +107,9 @@
       {"payload_unterminated_name", Payload(plain, sim::RelayFault::UnterminatedName)});
   t.seeds.push_back({"payload_data_outside", Payload(plain, sim::RelayFault::DataOutOfRange)});
   t.seeds.push_back({"payload_wrong_sum", Payload(plain, sim::RelayFault::WrongSum)});
+  t.seeds.push_back({"payload_wrong_type", Payload(plain, sim::RelayFault::WrongType)});
+  t.seeds.push_back({"payload_data_too_long", Payload(plain, sim::RelayFault::TooLong)});
+  t.seeds.push_back({"payload_name_outside", Payload(plain, sim::RelayFault::NameOutOfRange)});
   return t;
 }
 
